The intro panel's button table says that reordering it moves label and command together, but the icon exception for the tutorial button stays tied to the third position. Make each button's icon follow its table entry too, with the panel looking and behaving as it does today.

`kIntroButtons` holds the command, title and detail of each button, yet the picture is decided in the painting loop. That loop passes `kIntroButtons[i].command` to `CommandIcon`, except when `i == 2`, where it passes `cmd::HelpContents`. The exception really belongs to the tutorial entry, but the code attaches it to a position. The comment above the table promises that reordering moves the label and the command together, and the icon silently breaks that expectation.

Suppose someone swaps the second and third entries. Under the present lines, button 2 becomes the insert-frames button but is painted with the help-contents icon, while button 1 asks `CommandIcon` for `cmd::Tutorial`. `CommandIcon` returns an empty icon for a command that has no image, and that is probably why the exception exists, so the tutorial button could end up with no picture. With the icon's command id stored in the entry, the same swap gives `cmd::HelpContents` for button 1 and `cmd::InsertFrames` for button 2, as intended.

I considered testing `command == cmd::Tutorial` in the loop, which would survive a reorder. It would still leave one button's description split between the table and the painting code, though. Mapping the tutorial command to the help picture inside `CommandIcon` would reach beyond this panel to any other place that asks for that icon. A separate `icon` field repeats the command id for the first two entries, but it keeps the choice explicit and removes the branch. The field holds a command id and not a `QIcon`, so the table stays `constexpr`.

In the current order the ids passed to `CommandIcon` are unchanged: `cmd::FileOpen`, `cmd::InsertFrames` and `cmd::HelpContents`. The tutorial entry's `command` remains `cmd::Tutorial`, so the borrowed picture must not leak into what a click requests. A test should pin that down by releasing the left button inside `ButtonRect(2)` and expecting `commandRequested` with `cmd::Tutorial`. The comment about reordering also needs to mention the icon, and the explanation of the borrowed picture belongs beside the table.

@@ -24,15 +24,19 @@
 constexpr int kIntroHeight = 300;
 struct IntroButton {
   int command;
+  int icon;  // the command id whose picture the button shows
   const char* title;
   const char* detail;
 };
 // Entries follow ButtonRect's order, and both paintEvent and mouseReleaseEvent index this table by
-// button number, so reordering it moves the label and the command together.
+// button number, so reordering it moves the label, the icon and the command together. The tutorial
+// button shows the help-contents icon but still emits the tutorial command.
 constexpr IntroButton kIntroButtons[3] = {
-    {cmd::FileOpen, TableText(str::IntroOpenTitle), TableText(str::IntroOpenDetail)},
-    {cmd::InsertFrames, TableText(str::IntroAssembleTitle), TableText(str::IntroAssembleDetail)},
-    {cmd::Tutorial, TableText(str::IntroTutorialTitle), TableText(str::IntroTutorialDetail)},
+    {cmd::FileOpen, cmd::FileOpen, TableText(str::IntroOpenTitle), TableText(str::IntroOpenDetail)},
+    {cmd::InsertFrames, cmd::InsertFrames, TableText(str::IntroAssembleTitle),
+     TableText(str::IntroAssembleDetail)},
+    {cmd::Tutorial, cmd::HelpContents, TableText(str::IntroTutorialTitle),
+     TableText(str::IntroTutorialDetail)},
 };
 }  // namespace
 
@@ -110,10 +114,7 @@
     p.setPen(hot ? QColor(0x2f, 0x6f, 0xc0) : QColor(0xd3, 0xd7, 0xdd));
     p.setBrush(hot ? QColor(0xe6, 0xf0, 0xfb) : QColor(Qt::white));
     p.drawRoundedRect(r, 7, 7);
-    // The third button shows the help-contents icon but still emits the tutorial command from the
-    // table.
-    QPixmap icon =
-        CommandIcon(i == 2 ? cmd::HelpContents : kIntroButtons[i].command).pixmap(32, 32);
+    QPixmap icon = CommandIcon(kIntroButtons[i].icon).pixmap(32, 32);
     p.drawPixmap(QPointF(r.left() + 14, r.top() + (r.height() - 32) / 2), icon);
     QFont big = font();
     big.setPixelSize(15);
